The progress bar's pictures are drawn in fixed light greys and a bright green. When the application runs with a dark palette, the bar is therefore a glaring pale strip in a dark window, and during a long import or sync it is what the user looks at. A bar created under a dark palette should have darker end caps, track and fill that suit the window, with the frame still running unbroken around it and the progress still easy to tell from the empty track. Under a light palette the bar must look exactly as it does today.

The bar's pictures are drawn in code, and each colour in them is a literal. gradientTile draws its two border lines with kBorder, which is the grey 0x8a. endPicture fills the cap with 0xe4 grey, trackPicture runs a gradient from 0xf4 to 0xd6, and fillPicture runs one from a pale green to a darker green with a translucent white slant. None of this code asks what kind of window the bar stands in, so the result is the same under any palette.

That is fine on a light window, where the pale track is close to its surroundings. On a dark one it is not. Take a palette whose Window colour is 0x2b grey and whose WindowText is white. The window has a lightness of 43, while the cap is at 228 and the track goes from 244 down to 214. An empty bar is then probably the brightest thing in the window, although it has nothing to say yet.

The cause is that the colours are spread over three functions as literals, with only the border shared. Before a second look can exist, the colours of one look have to be held together. I therefore want a small struct in the anonymous namespace, Colours, that holds the border, the cap, the two ends of each gradient and the slant. Two constants of that type follow, kLightColours and kDarkColours. kBorder then goes away, because the border is simply one member of the set.

kLightColours takes over today's values unchanged, including the slant's alpha of 70. This is what keeps the light look exact: the same drawing calls run with the same arguments. For the dark set I choose a border of 0x7c, a cap of 0x44 and a track from 0x4c to 0x38. The border stays lighter than the cap and the track, because on a dark window a darker outline would disappear into the background.

The fill needs more care, since its contrast with the track is the only way to read the progress. Its dark gradient goes from (0x6f, 0xb8, 0x5e) to (0x2f, 0x80, 0x22). In lightness that is 139 at the top against the track's 76, and 81 at the bottom against 56, and the green hue adds to the difference. The slant stays white, but I lower its alpha to 50, because a white stroke stands out more on the deeper green.

To choose between the sets I compare two palette roles: the palette counts as dark when its Window colour has a lower lightness than its WindowText colour. I prefer this to a fixed threshold such as 128, because a mid-grey window is ambiguous by itself, while the text colour shows which way the theme leans. If both have the same lightness, the comparison is false and the light set is used, so an odd palette falls back to today's appearance.

Deriving the colours directly from palette roles such as Mid, Base or Highlight is the obvious alternative. It would follow every theme, but it would also change the bar on ordinary light desktops, and that has to stay as it is. It would also leave the contrast between the fill and the track to whatever the theme happens to define. Two fixed sets are plainer, and their contrast is known in advance.

The palette comes from QGuiApplication::palette() and not from the widget. endPicture, trackPicture and fillPicture are public static functions without a palette parameter, so they have no widget to ask, and their signatures should stay as they are for anyone who calls them. The application's palette is also the one that a desktop's dark mode normally sets. Drawing a QPixmap already requires a running GUI application, so asking for its palette puts no new condition on callers.

Each picture function fetches its set by calling currentColours() when it draws. The constructor hands endPicture(true) to m_left as soon as it has created the label, and the tiles are passed to TiledPicture as constructor arguments. The pictures thus belong to the palette in force when the bar is built. TiledPicture offers tile() but no way to replace the tile, so I state this moment in a comment in the constructor, so that nobody expects the pictures to be drawn again later.

The frame must still join up. The caps' outline and the border lines on the first and last rows of both tiles have to be the same colour, or the seams will show. gradientTile therefore takes the border as a third argument, and trackPicture and fillPicture both pass the border of the set they take their gradient from. endPicture uses the border of that same set for its pen. Since one palette selects one set, a bar cannot mix the two borders while it is being built.

For the 0x2b window with white text, the values work out as follows. Today the pixel at (0, 0) of the track picture is 0x8a grey, and a pixel well inside the left cap, such as (3, 7), is 0xe4. With the new sets the same pixels are 0x7c and 0x44. For a window of 0xf0 with black text, the comparison is 240 against 0, so the light set is chosen, and the two pixels remain 0x8a and 0xe4.

Nothing about size or progress is involved. The pictures are still built from kEndWidth, kTileWidth and kHeight, and the width calculation does not depend on colour, so checks such as progressWidth(1, 3) giving 134 are unaffected. The import window and the coverage page construct the bar with the same arguments as before and get the suitable look without any change of their own.

A test should set a dark application palette, fetch the pictures, and restore the old palette afterwards. It should check that pixel (0, 0) is identical in the track picture and the fill picture, which pins the shared border, and that the cap's interior is darker than under a light palette. A second case should pin the light values as literals, because keeping them is half of the requirement. The slant runs from row 12 up to row 1, so it does not touch the border rows that the test reads.

One limit concerns style sheets. If a window were darkened only through a style sheet, the application palette would remain light and the bar would keep its light colours. I accept that, because a style sheet gives these static functions nothing dependable to read. The description at the top of the file also has to mention the two sets and the moment of choice, since it currently speaks only of one border colour.

@@ -4,14 +4,18 @@
  * whose width alone shows the progress. setProgress turns a step count into a width through
  * progressWidth and passes it to setFillWidth only when it has moved far enough. setFillWidth
  * clamps the width, skips an unchanged one and repaints the track synchronously. The caps and both
- * tiles share one height and one border colour, so their outlines join into one frame.
+ * tiles share one height and one border colour, so their outlines join into one frame. All colours
+ * come from one of two sets, for a light or for a dark window; the application's palette decides
+ * which one at the moment a picture is drawn.
  */
 #include "desk/PictureProgressBar.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,10 +27,62 @@
 constexpr int kHeight = 14;
 constexpr int kEndWidth = 5;
 constexpr int kTileWidth = 8;
-const QColor kBorder(0x8a, 0x8a, 0x8a);
-
-// A tile of the bar's height: a vertical gradient between a top and a bottom border line.
-QPixmap gradientTile(const QColor &top, const QColor &bottom)
+
+// The colours of one look of the bar. All four pictures take theirs from the same set, so that
+// the outlines of the caps and the tiles match.
+struct Colours
+{
+    QColor border; // the outline of the caps and the border lines of both tiles
+    QColor cap; // the inside of the two end caps
+    // The vertical gradients of the two tiles.
+    QColor trackTop;
+    QColor trackBottom;
+    QColor fillTop;
+    QColor fillBottom;
+    QColor slant; // the translucent stroke across the fill tile
+};
+
+// For a light window: pale greys inside a darker outline, and a bright green fill.
+const Colours kLightColours = {
+    QColor(0x8a, 0x8a, 0x8a), // border
+    QColor(0xe4, 0xe4, 0xe4), // cap
+    QColor(0xf4, 0xf4, 0xf4), // trackTop
+    QColor(0xd6, 0xd6, 0xd6), // trackBottom
+    QColor(0x9b, 0xdc, 0x8a), // fillTop
+    QColor(0x3c, 0x9a, 0x2e), // fillBottom
+    QColor(255, 255, 255, 70), // slant
+};
+
+// For a dark window: dark greys inside a lighter outline, which would be lost if it were darker
+// than the window. The fill is a deeper green, but still clearly lighter than the track.
+const Colours kDarkColours = {
+    QColor(0x7c, 0x7c, 0x7c), // border
+    QColor(0x44, 0x44, 0x44), // cap
+    QColor(0x4c, 0x4c, 0x4c), // trackTop
+    QColor(0x38, 0x38, 0x38), // trackBottom
+    QColor(0x6f, 0xb8, 0x5e), // fillTop
+    QColor(0x2f, 0x80, 0x22), // fillBottom
+    QColor(255, 255, 255, 50), // slant
+};
+
+// A palette is dark when its windows are darker than the text on them. This needs no threshold
+// for mid-grey windows; equal lightness counts as light.
+bool isDark(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// The set that suits the application's palette as it is now.
+const Colours &currentColours()
+{
+    return isDark(QGuiApplication::palette()) ? kDarkColours : kLightColours;
+}
+
+// A tile of the bar's height: a vertical gradient between a top and a bottom line in the border
+// colour.
+QPixmap gradientTile(const QColor &top, const QColor &bottom, const QColor &border)
 {
     QPixmap tile(kTileWidth, kHeight);
     QPainter p(&tile);
@@ -34,7 +90,7 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(tile.rect(), g);
-    p.setPen(kBorder);
+    p.setPen(border);
     // The border is drawn on the first and last rows of every tile, so it runs unbroken along the
     // track and fill and meets the caps' outlines.
     p.drawLine(0, 0, kTileWidth - 1, 0);
@@ -60,6 +116,8 @@
 
 PictureProgressBar::PictureProgressBar(const Names &names, QWidget *parent) : QWidget(parent)
 {
+    // The pictures are drawn here once, in the colours that suit the application's palette now;
+    // a later change of the palette does not draw them again.
     m_left = new QLabel(this);
     m_left->setObjectName(names.leftEnd);
     m_left->setPixmap(endPicture(true));
@@ -118,6 +176,7 @@
 
 QPixmap PictureProgressBar::endPicture(bool left)
 {
+    const Colours &colours = currentColours();
     QPixmap end(kEndWidth, kHeight);
     end.fill(Qt::transparent);
     QPainter p(&end);
@@ -126,22 +185,24 @@
     const QRectF cap = left ? QRectF(0.5, 0.5, 2 * kEndWidth, kHeight - 1) : QRectF(-kEndWidth - 0.5, 0.5, 2 * kEndWidth, kHeight - 1);
     QPainterPath path;
     path.addRoundedRect(cap, 4, 4);
-    p.fillPath(path, QColor(0xe4, 0xe4, 0xe4));
-    p.setPen(kBorder);
+    p.fillPath(path, colours.cap);
+    p.setPen(colours.border);
     p.drawPath(path);
     return end;
 }
 
 QPixmap PictureProgressBar::trackPicture()
 {
-    return gradientTile(QColor(0xf4, 0xf4, 0xf4), QColor(0xd6, 0xd6, 0xd6));
+    const Colours &colours = currentColours();
+    return gradientTile(colours.trackTop, colours.trackBottom, colours.border);
 }
 
 QPixmap PictureProgressBar::fillPicture()
 {
-    QPixmap tile = gradientTile(QColor(0x9b, 0xdc, 0x8a), QColor(0x3c, 0x9a, 0x2e));
+    const Colours &colours = currentColours();
+    QPixmap tile = gradientTile(colours.fillTop, colours.fillBottom, colours.border);
     QPainter p(&tile);
-    p.setPen(QColor(255, 255, 255, 70)); // a light slant, so that the fill reads as moving
+    p.setPen(colours.slant); // a light slant, so that the fill reads as moving
     p.drawLine(0, kHeight - 2, kTileWidth / 2, 1);
     return tile;
 }
